Freed raster blocks stop being recycled once the waiting list is full: the blocks already there stay, and each newcomer is deleted. After the working image size changes, stale blocks can therefore occupy the list while useful ones are allocated afresh. The list also has no limit on memory, only on block count. Recently freed blocks should be preferred, and the waiting memory bounded.

At present `give` keeps a freed block of at least `RecycledMinimum` pixels only while `blocks.size() < RecycledCount`, and otherwise falls through to `delete[]`. The first six blocks to arrive therefore hold their places until something takes them out. A raster request probably only accepts a waiting block of roughly its own size, so blocks left over from an earlier image size may never be taken. Recycling is then lost for the size in use now, which is the size it is meant to help.

The second gap is that six blocks is a count and says nothing about memory. `FilterRaster::MaxPixelCount` allows a raster of 8192 x 8192 pixels, which is 67,108,864 pixels, or 1 GiB at four floats each. Six freed blocks of that size all pass the present check, so up to 6 GiB can sit idle. I want to solve both problems with one rule: a newcomer of recyclable size is always kept, and the oldest waiting blocks make room for it until both the count and a total pixel budget are respected. Raising `RecycledCount` would only delay the first problem and worsen the second, while rejecting newcomers over the budget would keep the stale blocks.

For the budget I choose `MaxPixelCount` itself. It lets one raster of the largest size wait, so even that size can still be reused, and it leaves ordinary work alone: six blocks of 2,000 x 2,000 hold 24,000,000 pixels together. The price falls on very large images, where fewer than six blocks can wait. At 4096 x 4096, four blocks fill the budget exactly and a fifth pushes out the oldest. The total is summed inside `give`, because the list has at most six entries and a separate running counter would also have to be kept right wherever blocks leave the list. New blocks are appended, so the front is the oldest entry.

Take six waiting blocks of 300,000 pixels and a freed block of 4,000,000. Today the size test fails and the large block is deleted, every time. With the new rule one 300,000-pixel block goes, and the list ends with five old blocks plus the new one. Now take two freed blocks of 67,108,864 pixels arriving at an empty list. Today both are kept; with the new rule the second exceeds the budget, so the first is freed and one remains.

The present code frees a rejected block after the lock is released, and I want to keep that, since returning a large block to the system can be slow. Evicted pointers therefore go into a fixed array of `RecycledCount` entries, which is enough because the list never grows beyond that, and they are deleted after the locked scope. Small blocks still go straight to `delete[]` without locking. Pixel results should not depend on any of this, so a test can only pin it down indirectly: create and drop rasters of several large sizes in turn, check that new ones are still transparent and copies still match, and run it under a memory checker to catch a leak or double free.

@@ -64,6 +64,9 @@
 constexpr size_t RecycledMinimum = size_t{1} << 18;
 // How many freed blocks wait for reuse; enough for the rasters alive in one filter step.
 constexpr size_t RecycledCount = 6;
+// How many pixels the waiting blocks may hold together: one raster of the largest size (1 GiB),
+// or several ordinary ones.
+constexpr size_t RecycledPixels = static_cast<size_t>(FilterRaster::MaxPixelCount);
 
 // The capacity travels with each block, because a reused block can be larger than the raster
 // holding it. The mutex guards the list, so rasters may come and go on several threads.
@@ -91,16 +94,30 @@
         return new FilterPixel[count];
     }
     void give(FilterPixel* block, size_t capacity) {
-        if (capacity >= RecycledMinimum) {
+        if (capacity < RecycledMinimum) {
+            delete[] block;
+            return;
+        }
+        FilterPixel* evicted[RecycledCount] = {};
+        size_t evictedCount = 0;
+        {
             std::lock_guard lock(mutex);
-            if (blocks.size() < RecycledCount) {
-                blocks.emplace_back(block, capacity);
-                return;
+            size_t held = 0;
+            for (const auto& waiting : blocks)
+                held += waiting.second;
+            // The newest block is the likeliest to be asked for again, so the oldest ones, at the
+            // front, make room for it.
+            while (!blocks.empty() &&
+                   (blocks.size() >= RecycledCount || held + capacity > RecycledPixels)) {
+                evicted[evictedCount++] = blocks.front().first;
+                held -= blocks.front().second;
+                blocks.erase(blocks.begin());
             }
-        }
-        // Reached for small blocks and when the list is full; the lock is already released by
-        // then.
-        delete[] block;
+            blocks.emplace_back(block, capacity);
+        }
+        // Freed only now, so that other threads do not wait for it.
+        for (size_t i = 0; i < evictedCount; ++i)
+            delete[] evicted[i];
     }
 };
 
